In the host's simulation and diagnosis menus, a menu entry can name a page whose row is missing from the table, and the program still builds. Such a mismatch should stop the build, while the transducer block's offline page, whose row is kept elsewhere, stays allowed.

The comment above kMenus states a rule: each row's id must be the id that other entries use to open it. It gives kDiagnosis as the example, with OnlineWindow_S_alarm_func1_online and OnlineWindow_diagnosis_online. Nothing at the table enforces that rule. An entry names its page only by an integer id, and so does a row, so the compiler has no reason to object when the two drift apart. If somebody drops a row or gives it a neighbouring id, the menu still names the page, but this table no longer describes it.

Both the entry lists and kMenus are constexpr, so I can compare them during compilation. I add pagesHaveRows, which takes one list and looks up the id of each entry among the rows, and I assert it for kSimulation, kDiagnosis, kAlarmWindow and kDeviceStatus. The engine does have hasRow, but that is a run-time query over the whole index, so it reports a mismatch only once something runs it. The lists of variables and values stay out of the assertion, because their entries are not pages and have no menu rows here.

kDeviceStatus needs one exception. It opens Page_diagnosis_trans_block, while the table holds only Page_diagnosis_trans_block_online. The row for the offline page probably sits with the offline menus. I pass that one id as an explicit argument instead of skipping unknown ids, so the other pages in the list are still checked. The argument defaults to -1, which the object model uses for no item, so the other three lists get no exception by accident.

With the present table, both ids in kDiagnosis are found, the function returns true and the build goes through. If the row for OnlineWindow_diagnosis_online were removed, the present code would still compile, whereas the new assertion evaluates to false and stops the build. For Page_diagnosis_trans_block the row search finds nothing, but the id equals the exception, so kDeviceStatus passes. The rows and their order are untouched, so the published table is the same and existing tests should see no difference. The assertion is itself the check, so I see no need for a separate run-time test. The comment above the table should mention it, so that whoever adds a list that opens pages knows to include it.

@@ -119,6 +119,8 @@
 
 // Each row's id must be the id that other entries use to open it. For example, kDiagnosis names
 // OnlineWindow_S_alarm_func1_online and OnlineWindow_diagnosis_online, both rows further down.
+// The assertion after the table checks this for the lists that open pages; a new such list
+// belongs there too.
 // Three rows reuse hosttext::kAnalogInputBlock as their label; the others spell their labels
 // inline, with each language's variant after its |de|, |fr|, |it| or |es| marker.
 constexpr MenuRow kMenus[] = {
@@ -171,6 +173,21 @@
         .entries(kDeviceStatus),
 };
 
+// True when each entry of the list names a row of kMenus. The page given as elsewhere has its row
+// in another file and is let through; -1 is no item, so by default no page is.
+template <std::size_t N>
+constexpr bool pagesHaveRows(const MenuEntry (&list)[N], std::int32_t elsewhere = -1) {
+    for (const MenuEntry& entry : list) {
+        bool found = entry.id == elsewhere;
+        for (const MenuRow& row : kMenus) found = found || row.id == entry.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(pagesHaveRows(kSimulation) && pagesHaveRows(kDiagnosis) && pagesHaveRows(kAlarmWindow) &&
+                  pagesHaveRows(kDeviceStatus, Page_diagnosis_trans_block),
+              "each page that a menu opens has its row in kMenus");
+
 }  // namespace
 
 // Publishes kMenus under ddrows::host_simulation_diagnosis_menus, the name by which the rest of
